The private marks of a desktop drag are spelled out separately for incoming and outgoing drags in DesktopDrag. If one place changes without the other, the program stops recognising its own drags. Keep them in one place, with drag behaviour unchanged.

DataOf tests each offered type against DataObject::PROGRAM_FORMAT and DataObject::NOT_RECYCLABLE_FORMAT in its own condition, and adds an entry without bytes when one of them matches. RunSourceLoop passes the same two constants to Platform::BeginSourceDrag as a braced list. Both places describe one set, the marks that accompany a drag, but nothing ties them together. A mark added to the outgoing list alone would be offered and then ignored when that drag passes over one of our windows, and the compiler would not complain.

I want the set to exist once, in the anonymous namespace, as a function-local static vector behind PrivateMarks, with a small IsPrivateMark predicate for the incoming side. A vector of strings is the right shape because BeginSourceDrag takes its private types as a const std::vector<std::string>&, so the shared list can be passed directly. An array of character pointers would need converting at that call. A std::set would make the membership test shorter, but it would sort the names and would still need converting. The predicate uses std::find, so the file needs the algorithm header.

The results stay the same. For an incoming type equal to NOT_RECYCLABLE_FORMAT, the present condition fails its first comparison and passes its second; the new predicate finds the string at index 1 and is also true, so the same empty entry is added. For "text/plain" both comparisons fail today, and std::find returns the end iterator, so no mark entry is added either way. Matching remains exact and case-sensitive. An outgoing drag still offers PROGRAM_FORMAT first and NOT_RECYCLABLE_FORMAT second, and the log message for a failed BeginSourceDrag is untouched.

The list is first built when a drag needs it, so it does not depend on the order of static initialization. A test should pin down that each mark, offered alone, produces its entry in the data object, that an unrelated type produces no mark entry, and that an outgoing drag offers both marks in the present order. Checking the outgoing side probably needs a display or a substitute for the platform calls.

@@ -8,6 +8,7 @@
  */
 #include "ui/DesktopDrag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -65,13 +66,25 @@
     return nullptr;
 }
 
+// The private marks of a drag: offered with an outgoing one, recognised on an incoming one.
+const std::vector<std::string>& PrivateMarks() {
+    static const std::vector<std::string> marks = {DataObject::PROGRAM_FORMAT,
+                                                   DataObject::NOT_RECYCLABLE_FORMAT};
+    return marks;
+}
+
+bool IsPrivateMark(const std::string& type) {
+    const auto& marks = PrivateMarks();
+    return std::find(marks.begin(), marks.end(), type) != marks.end();
+}
+
 // The data of a drag from another program: its private marks, and its file list as a
 // file-drop block when it names local files; a list that cannot be read leaves an entry
 // that cannot be read either, so the drop ends cleanly.
 DataObject* DataOf(const Platform::DesktopDropEvent& event) {
     auto* data = new DataObject();
     for (const std::string& type : event.types) {
-        if (type == DataObject::PROGRAM_FORMAT || type == DataObject::NOT_RECYCLABLE_FORMAT) {
+        if (IsPrivateMark(type)) {
             // The mark gets no bytes; its presence is enough, since Find looks at format and
             // storage only.
             data->AddEntry(DataObject::RegisterFormat(type), {});
@@ -172,9 +185,7 @@
     if (!source || !data || !Platform::StartDesktopDrop()) return;
     std::vector<std::string> paths;
     data->ReadFileList(paths);
-    if (!Platform::BeginSourceDrag(
-            Platform::BuildUriList(paths),
-            {DataObject::PROGRAM_FORMAT, DataObject::NOT_RECYCLABLE_FORMAT})) {
+    if (!Platform::BeginSourceDrag(Platform::BuildUriList(paths), PrivateMarks())) {
         System::LogFunction("The drag cannot leave the program: the drag selection is not ours.\n");
         return;
     }
